The LATM tests check where a frame was found too weakly. When the in-place processor runs over transport packets, the test compares only frame sizes, and when the stream takes whole payloads it compares only the first position. Samples are cut from the input by position, so a wrong position would go unnoticed. Both runs should check the position of each frame. The tests should also show that the in-place processor reports the same frames, positions and configuration when the payload bytes arrive in much smaller pieces, down to single bytes.

The in-place run feeds the payload share of each transport packet to `ParserProcessorInPlace` and then checks `frames.size` against the sizes from ffprobe. The `Frames` listener records `m_llPosition` for every event too, but this block never looks at `frames.pos`. The block after it, which hands whole payloads to `AACLATMStream::Process`, does a little more: it compares the front position with the start of the first payload. Every later position in that run is unchecked.

That matters because of what the position is for. The in-place processor parses a kept copy of the bytes, and samples are later cut from the input buffers by the position of the unit. A frame with the right size and the wrong position would therefore give a sample of the right length with the wrong bytes. The size comparison cannot notice this, because the size is read from the frame header and does not depend on where the frame lies in the source.

A small example shows the gap. Take two chunks of 184 bytes, the first at source position 1000 and the second at 1188, holding frames of 200 and 150 bytes. The first frame starts at 1000. The second starts at byte 200 of the payload, which is 16 bytes into the second chunk, so its source position is 1204. If the processor simply counted on from the first chunk, it would report 1200. Under the present lines both answers pass, since the sizes are 200 and 150 either way. With an expected list of 1000 and 1204, the answer 1200 fails.

The expected positions have to come from something other than the code under test. ffprobe already supplies the frame sizes, and the frames lie back to back in the payload bytes, so a running sum gives each start as an offset over all chunks. Walking the chunks alongside that sum turns the offset into a source position. I prefer this to the `pos` column of the ffprobe packets: one PES packet probably carries several frames, and that column does not obviously describe the payload byte at which each of them starts.

One helper, `FramePositions`, serves both runs, because it only needs chunks and sizes. Given `ts.chunks` it yields true source positions, including the jumps over transport and PES headers. Given the joined `payloads` it yields the payload position plus the offset inside the joined buffer, which is what the stream can report when it is handed one contiguous block. The two lists differ for frames that begin after the first packet of a payload, so each run must be compared with the list built from its own input. I keep the check on the front position, since it states the simplest case without any helper.

Two boundaries in the walk need care. A frame that starts exactly where a chunk ends belongs to the next chunk, so the loop moves on while the offset is greater than or equal to the size of the current chunk. The same condition passes over a chunk of size 0. If the sizes ever claim more frames than the chunks can hold, the list ends early and the vector comparison fails, instead of reading past the last chunk.

The second need is cutting. `AACLatmParserConsumer` promises that the result does not depend on where the data was cut, but the test tries only the cuts that the transport packets happen to make. A header split across two inputs depends on the alignment of this one stream. Cutting the same chunks again into pieces of 1, 2, 3, 7 and 61 bytes makes those splits certain. At one byte per call, every sync word and every length field is split.

Each piece keeps its own source position, so a chunk of 7 bytes at 1000 cut by 3 becomes pieces of 3, 3 and 1 bytes at 1000, 1003 and 1006. The pieces hold the same bytes at the same places, so the list from `FramePositions(ts.chunks, ts.sizes)` applies to every cut. Only the first piece of a chunk keeps the start flag, which keeps its meaning even though the in-place processor ignores that argument.

I apply this only to the in-place processor. `AACLATMStream` run as its own processor keeps none of the bytes between calls, so a header cut by the end of a chunk legitimately costs it the rest of that payload. Demanding the same frames from it in single bytes would contradict its design.

For each cut the test should pin down the sizes, the positions, a valid configuration with the sampling rate from ffprobe, and a dropped-unit count of 0. That last check shows that waiting for the rest of a frame never ends with the kept bytes being thrown away. A fresh processor for each cut keeps the runs independent, and printing the piece size on failure tells which cut broke. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // LATM/LOAS in a transport stream made with -mpegts_flags latm, taken out of its PES packets by the test helper.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     return !out->chunks.empty() && !out->sizes.empty();
 }
 
+// Where each frame starts in the source, the frames lying back to back over the bytes of the chunks.
+std::vector<LONGLONG> FramePositions(const std::vector<PayloadChunk>& chunks, const std::vector<std::int64_t>& sizes)
+{
+    std::vector<LONGLONG> positions;
+    std::int64_t passed = 0; // bytes of the chunks before the current one
+    std::int64_t at = 0;     // the frame's start, counted over all chunks
+    size_t chunk = 0;
+    for (const std::int64_t size : sizes)
+    {
+        while (chunk < chunks.size() && at - passed >= chunks[chunk].size)
+            passed += chunks[chunk++].size;
+        if (chunk == chunks.size())
+            break;
+        positions.push_back(chunks[chunk].pos + (at - passed));
+        at += size;
+    }
+    return positions;
+}
+
+// The same bytes in pieces of at most pieceSize, each with its own source position.
+std::vector<PayloadChunk> CutChunks(const std::vector<PayloadChunk>& chunks, std::uint32_t pieceSize)
+{
+    std::vector<PayloadChunk> pieces;
+    for (const PayloadChunk& c : chunks)
+        for (std::uint32_t at = 0; at < c.size; at += pieceSize)
+            pieces.push_back({c.pos + at, c.data + at, std::min(pieceSize, c.size - at), c.start && at == 0});
+    return pieces;
+}
+
 TEST(AACLATMStream, TransportStreamFramesAndConfigurationAsFfprobeSays)
 {
     KOLBRIN_STREAM_OR_SKIP(path, "ts_h264_aac_latm.ts");
@@ -73,6 +103,7 @@
         for (const PayloadChunk& c : ts.chunks)
             processor.Process(c.pos, c.data, c.size, 0, c.start ? 1 : 0);
         EXPECT_EQ(frames.size, ts.sizes);
+        EXPECT_EQ(frames.pos, FramePositions(ts.chunks, ts.sizes));
         const AACLATMStreamMuxConfig& config = processor.GetConsumer().m_Config;
         ASSERT_TRUE(config.IsValid());
         EXPECT_EQ(config.configuration[0].samplingFrequency, static_cast<UINT32>(ts.audio.sample_rate));
@@ -88,7 +119,32 @@
             EXPECT_TRUE(stream.Process(p.pos, p.data, p.size, 0, 1));
         EXPECT_EQ(frames.size, ts.sizes);
         EXPECT_EQ(frames.pos.front(), payloads.front().pos);
+        EXPECT_EQ(frames.pos, FramePositions(payloads, ts.sizes));
         EXPECT_EQ(stream.GetConfig().configuration[0].samplingFrequency, static_cast<UINT32>(ts.audio.sample_rate));
+    }
+}
+
+TEST(AACLATMStream, InPlaceProcessorFindsTheSameFramesInSmallPieces)
+{
+    KOLBRIN_STREAM_OR_SKIP(path, "ts_h264_aac_latm.ts");
+    TsLatm ts;
+    ASSERT_TRUE(LoadTsLatm(path, &ts));
+    const std::vector<LONGLONG> positions = FramePositions(ts.chunks, ts.sizes);
+
+    // Single bytes cut every sync and every length field; the others cut frames at changing places.
+    for (const std::uint32_t pieceSize : {1u, 2u, 3u, 7u, 61u})
+    {
+        SPL::ParserProcessorInPlace<AACLatmParser, AACLatmParserConsumer, AACLATMStream> processor;
+        Frames frames;
+        processor.GetStream().Subscribe(&frames);
+        for (const PayloadChunk& c : CutChunks(ts.chunks, pieceSize))
+            processor.Process(c.pos, c.data, c.size, 0, c.start ? 1 : 0);
+        EXPECT_EQ(frames.size, ts.sizes) << "pieces of " << pieceSize;
+        EXPECT_EQ(frames.pos, positions) << "pieces of " << pieceSize;
+        EXPECT_EQ(processor.GetDroppedUnits(), 0u) << "pieces of " << pieceSize;
+        const AACLATMStreamMuxConfig& config = processor.GetConsumer().m_Config;
+        EXPECT_TRUE(config.IsValid()) << "pieces of " << pieceSize;
+        EXPECT_EQ(config.configuration[0].samplingFrequency, static_cast<UINT32>(ts.audio.sample_rate));
     }
 }
 
